Quitting is tested here for a stalled feed check, but not for the other work that can still be pending at that moment. Please cover the rest: a pop-up waiting for the screen to become free, the launch check during its five-second delay, the delayed "updated" status message, and a download that has stalled. After quitting, none of these may show a sheet, send a request, set a status or raise an alert. A regression here would let a closing application open a window or contact the server. The program's behaviour stays as it is.

The self-update facet leaves several kinds of work pending on the main thread or the shared pool, and quitting has to end all of them. Its interface promises this: the launch check, the gate's retries and the status wait are taken back, and a running download stops without being reported. The test that ends just before the certificate test pins that promise for a feed check, with no alert and no "check failed" line in the log. The opening comment lists the subjects of these tests up to the gate and the settings controls, and quitting is not among them. I want the other four situations pinned as well, and quitting named in that comment.

Three of the four are timers and the fourth is a transfer, so two entry points matter. The interface describes `stopTimers` as what takes back the facet's one-shots on the main executor, so I call it directly for the timers. For the download I call `stopForQuit`, which is the call that has to end a running transfer. `stopForQuit` probably calls `stopTimers` too, but I only infer that, so the timer tests do not rest on it.

For the gate, I set `_updFromLaunch` and `screenBusy` and ask for a pop-up. The first attempt runs inside the call, so `_updSheetWaits` reads 1 and a retry is due 2 s later. After `stopTimers` I expect `clock.pending()` to be 0. Then I free the screen and advance 2 s. If the retry survived, it would find a free screen and raise `shown` to 1; with the retry taken back, `shown` stays 0. Freeing the screen is essential, because with a busy screen `shown` would be 0 in either case.

I considered putting this in the middle of the existing gate test, but that would let stopped timers influence the steps that follow. A separate test gets a fresh facet and a fresh manual clock from the fixture, and a failure then names the quitting case directly.

For the launch check, I publish 7.5, call `startUpdateChecks`, and stop the timers after 4.9 s. Another 0.2 s brings the clock to 5.1 s, just past the moment when the check is due. A surviving timer would move `_updPhase` to 1 at once and send a request for the feed. I expect phase 0 and no requests at the site. Since a request would run on the shared pool, I wait for `globalAsyncIdleWithin(10)` before reading the site's record; otherwise an empty list could simply mean that the request has not arrived yet.

The status message needs a positive control. An absent message proves little if the chosen preference would not have produced one. I therefore run two rounds with the same input: the installed-version preference is 7.4, which is also the version that the fixture's facet reports. In the first round nobody quits, and after 3 s there must be one status. In the second round `stopTimers` comes straight after `finishPreviousUpdate`, and the same 3 s must leave `statuses` empty. The preference is set in each round because `finishPreviousUpdate` removes it. I compare the number of statuses and not the wording, since the wording is not what this test is about.

The download needs more care over what a failure would look like. An update requested from the settings probably has its pop-ups held back by the gate, so an absent failure sheet would say nothing there. I set `_updFromLaunch` and queue the answer "Download", so the offer sheet itself starts the transfer. That makes one sheet. If the stopped download were reported as a failure, a second sheet would follow, and `sheets.size()` would be 2 instead of 1.

The idle time-out matters for the same test. The fixture sets it to 1 s, and a stalled transfer could then end by itself and hide a missing cancel. With 30 s, the pool can become idle within the 10 s that I allow only if `stopForQuit` ends the transfer. I wait until the site has recorded the download request before quitting, so the stop meets a transfer that has really reached the server. `transferRunning` must be true at that point.

Late results can travel through the Qt loop or through the manual executor. After the pool is idle I therefore call `processEvents` and also `clock.runReady()`, because tasks posted to a `ManualExecutor` do not run until the clock is driven. Without the second call, a wrongly posted failure could sit in the queue while the test passes. I do not assert the phase after quitting, since the interface says that nothing is reported but does not say which phase remains.

None of this needs a new helper or include. The fixture already provides `stall`, `until`, `downloadRequests` and the recording hooks, and the interface already declares both stop functions. The checks all concern outcomes that a user or the server would notice, apart from the empty timer queue in the gate test, which confirms that the retry is gone and not merely ignored.

@@ -1,7 +1,7 @@
 // The self-update facet against the update site double, on a manual main
 // clock: the check, the offer, the download, the verification, the install
-// with its relaunch, the clean-up at the next launch, the gate and the
-// settings controls.
+// with its relaunch, the clean-up at the next launch, the gate, the
+// settings controls and quitting.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -142,6 +142,21 @@
   EXPECT_THAT(fieldLog(), HasSubstr("[Orvanta][UPDATE] the shoot has started: no update popups until the next launch"));
 }
 
+// The screen is free when the retry would have come, so the popup stays away because the retry was
+// taken back and not because the gate refused it.
+TEST_F(SelfUpdateTest, QuittingTakesTheWaitingPopupBack) {
+  facet->_updFromLaunch = true;
+  screenBusy = true;
+  int shown = 0;
+  facet->whenUpdatePopupMayShow([&] { ++shown; });
+  ASSERT_EQ(facet->_updSheetWaits, 1);
+  facet->stopTimers();
+  EXPECT_EQ(clock.pending(), 0u);
+  screenBusy = false;
+  clock.advance(2);
+  EXPECT_EQ(shown, 0);
+}
+
 // A queued photo, an import and a split each count as a shoot under way, even if no saved photo
 // was announced. The gate refuses the popup at once and sets _updShootStarted, so the refusal
 // outlasts the activity itself.
@@ -241,6 +256,19 @@
   clock.advance(0.2);
   EXPECT_EQ(site->requests().size(), feedRequests);
   EXPECT_TRUE(sheets.empty());
+}
+
+TEST_F(SelfUpdateTest, QuittingBeforeTheLaunchCheckSendsNoRequest) {
+  publish("7.5");
+  facet->startUpdateChecks();
+  clock.advance(4.9);
+  facet->stopTimers();
+  // 5.1 s in all, just past the moment of the armed check.
+  clock.advance(0.2);
+  EXPECT_EQ(facet->_updPhase, 0);
+  // A request would run on the shared pool, so the pool must be idle before the site is asked.
+  EXPECT_TRUE(orvanta::globalAsyncIdleWithin(10));
+  EXPECT_TRUE(site->requests().empty());
 }
 
 // Runs the whole path from the launch check to the clean-up after the relaunch. The two queued
@@ -728,6 +756,20 @@
   EXPECT_TRUE(prefs().stringForKey("OrvantaUpdateInstalledVersion").isNull());
 }
 
+// The first round shows that this installed version is announced; the second differs from it by
+// the quitting alone.
+TEST_F(SelfUpdateTest, QuittingTakesTheUpdatedMessageBack) {
+  for (const bool quits : {false, true}) {
+    SCOPED_TRACE(quits);
+    statuses.clear();
+    prefs().setString("OrvantaUpdateInstalledVersion", "7.4");
+    facet->finishPreviousUpdate();
+    if (quits) facet->stopTimers();
+    clock.advance(3);
+    EXPECT_EQ(statuses.size(), quits ? 0 : 1);
+  }
+}
+
 // With an update already in hand, the menu item starts no new check. It opens the settings during
 // a download or a verification and shows the ready sheet when the update can be installed.
 TEST_F(SelfUpdateTest, MenuAndButtonByPhase) {
@@ -798,6 +840,27 @@
   EXPECT_THAT(fieldLog(), Not(HasSubstr("check failed")));
 }
 
+// The offer comes from a launch check, so a download reported as failed would bring up a second
+// sheet after the offer.
+TEST_F(SelfUpdateTest, QuittingEndsAStalledDownloadWithoutAWord) {
+  publish("7.5");
+  stall("/downloads/*");
+  // Longer than the wait for the idle pool below, so the time-out cannot be what ends it.
+  facet->_site.downloadIdleTimeout = 30;
+  answers << "Download";
+  facet->_updFromLaunch = true;
+  facet->checkForUpdatesShowingNoUpdate(false);
+  ASSERT_TRUE(until([&] { return downloadRequests() == 1; }));
+  EXPECT_TRUE(facet->transferRunning());
+  facet->stopForQuit();
+  EXPECT_TRUE(orvanta::globalAsyncIdleWithin(10));
+  // A late result could wait in the Qt loop or on the manual clock, so both are run.
+  QCoreApplication::processEvents();
+  clock.runReady();
+  EXPECT_EQ(sheets.size(), 1u);
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(SelfUpdateTest, ACertificateOfAnotherCAOrHostFailsTheCheckWithNothingDownloaded) {
   publish("7.5");
   const std::string otherCa = base + "/other-ca.pem";
